The style element tests compare the complete written text only for the default style. For changed settings they check just the style that comes back from reading, so a writer fault that the reader makes good again goes unnoticed. A catalog file is a stored format, so its text matters in itself. Please have the tests state the exact element text for absent colours, missing borders, link label settings, zero-width relations and names with markup. Also cover nearly transparent colours, distinct colour bytes, borders and fonts in both node parts. Fractional sizes and widths must still read back truncated.

The weakness is in what the settings table can prove. Each case changes a default style, sends it through RoundTrip and compares the resulting CDrawStyle with an expected one. That comparison sees the writer and the reader only as a pair. If the writer emits something wrong and the reader happens to repair it, the case still passes, although the catalog file holds the wrong text.

The case for a fill with alpha 0 shows this well. The change sets resources.fill to 0x00123456 and the expected style has 0xFFFFFFFF. A writer that leaves the fill line out gives that result, because the reader starts from the default style. A writer that emits an opaque white fill line gives the same result, and so does one that emits a="0" if the reader treats that as absent. StyleXml.h says the fill line is written only when its alpha is not 0, but the present case cannot tell these writers apart.

The complete text is compared in the test of the eighteen lines, and that test uses the default style. Its colours are white and black, so r, g and b are equal within every colour. Those lines would look the same if two of the colour bytes changed places. The default style also has no border on the resources, so the text never shows a box line in that block.

I therefore want every case in the settings table to state two results: the style that comes back, as today, and the text that is written. Spelling out eighteen lines per case would bury the one line that matters. Searching the text for a fragment would be shorter, but it would miss an extra line, a line in the wrong block or a wrong order. I prefer to compare the whole element and let each case name only the lines that differ from the default.

To do that, I describe the expected element as plain data. NodeLines holds the label, fill, text, font and box lines of one block, and StyleLines holds two such blocks and the relations lines. Its Text function joins them under a name that is already escaped. A case then clears or replaces one member, in the same way as the existing callbacks change one field of the style.

The helper must not become a second, unchecked definition of the format. The literal eighteen lines stay where they are, and the test that holds them also compares them with the text of a default StyleLines. If someone changes a default in the helper, that test fails directly, and the literal remains the reference. I also do not build the expected strings from the style values, because that would copy the writer's logic into the test.

With this in place, the alpha 0 fill case gives a definite answer. For 0x00123456 the expected resources block holds the label, text and font lines and no fill line, while the literals block is unchanged. A writer that emits an opaque white fill now fails on the text, although the style read back is still 0xFFFFFFFF. I add a case where both colours are absent in both blocks, so that each block is reduced to its label and font lines, plus the box line for the literals.

The relations case works the other way round, because everything in it survives. Its colour is 0x80102030, its width is 0 and its dash is dashdot. Today the case confirms only that these values come back. With the text stated as well, the element must carry a="128", r="16", g="32" and b="48", followed by width="0" and dash="dashdot". This fixes both the order of the bytes and the fact that a zero width does not suppress the relations element.

Borders follow a different rule from relations. The header says that a box line is written only when the width is above 0, so the literal cases with width 0 and width -3 both expect an empty box member. Reading still returns the default frame of width 1. The link label case expects exactly the default text, because the header says that those settings are not part of the element.

Two cases do not fit the extended table: the font size 10.7 and the widths 2.9 and 3.5. The existing checks establish that they come back as 10, 2 and 3. They do not establish whether the truncation happens while writing or while reading, and I do not want to settle that by guesswork. I move these values into a test of their own that still compares the whole style, and I add a literal font size of 7.9 and a literal border of 4.25, which should come back as 7 and 4.

Settings that the element carries deserve a separate table, since for them the style read back is simply the style that was written. Its first case is the boundary of the alpha rule: a fill of 0x01FFFFFF and a text colour of 0x01000000 have an alpha of 1, so both lines must be present. The second uses colours whose bytes all differ, for example 0x80C86432, which must appear as 128, 200, 100 and 50.

The remaining carried cases cover borders and fonts in both node parts. A resource border of width 2 must appear after the font line of the resources, and a literal border of width 3 must keep its own colour and dash. The resource box probably has the same layout as the literal one, since the header describes the same node lines for both blocks. The fonts differ between the two blocks, so a writer that uses one block's font for both is caught.

The name test compares only the first line at present. It can use the same helper with the escaped name and so cover the rest of the element too. The escaped form of the name stays a literal in the test, and the check that the style reads back equal remains beside it. The comment about comparing only the first line is no longer true and has to go.

Only the tests change here; the writer, the reader and the stored format stay as they are. Each case keeps its description in the failure output, so a mismatch still says which setting is involved. I compare the text before the round trip, because a writer fault is easier to understand from the element itself than from the style derived from it. All checks use EXPECT_EQ, so one wrong case does not hide the others.

@@ -9,13 +9,50 @@
 namespace {
 
 using testing::NewFile;
+
+// The expected lines of one node block, a member per element. The defaults are the lines of the
+// default resources, and an empty member stands for an element that is not written.
+struct NodeLines {
+    std::string label = "\t<label show=\"true\"/>\n";
+    std::string fill = "\t<fill a=\"255\" r=\"255\" g=\"255\" b=\"255\"/>\n";
+    std::string text = "\t<text a=\"255\" r=\"0\" g=\"0\" b=\"0\"/>\n";
+    std::string font = "\t<font family=\"Arial\" size=\"10\" style=\"0\"/>\n";
+    std::string box;
+
+    std::string Text() const { return label + fill + text + font + box; }
+};
+
+// The expected lines of a whole style element. The defaults are the lines of the default style,
+// so a case replaces only the lines that its setting changes.
+struct StyleLines {
+    NodeLines resources;
+    NodeLines literals = {.box = "\t<box a=\"255\" r=\"0\" g=\"0\" b=\"0\"\n"
+                                 "\twidth=\"1\" dash=\"\"  />\n"};
+    std::string relations =
+        "\t<relations a=\"255\" r=\"0\" g=\"0\" b=\"0\"\n"
+        "\twidth=\"1\" dash=\"\"  />\n";
+
+    // The element under a name that is already escaped.
+    std::string Text(const std::string& escapedName) const {
+        return "<style name=\"" + escapedName + "\">\n" +
+               "<resources>\n" + resources.Text() + "</resources>\n" +
+               "<literals>\n" + literals.Text() + "</literals>\n" +
+               relations + "</style>\n";
+    }
+};
+
+// The element as the catalog writes it for `style`.
+std::string Written(const style::CDrawStyle& style) {
+    std::string text;
+    WriteDrawStyle(text, style);
+    return text;
+}
 
 // The style as it comes back from a catalog holding only `style`.
 style::CDrawStyle RoundTrip(const style::CDrawStyle& style) {
     // Writes only the style element, wraps it in a current-format catalog root and reads it back
     // with no host. The message collects any reader error.
-    std::string text;
-    WriteDrawStyle(text, style);
+    const std::string text = Written(style);
     CatalogContent content;
     std::string message;
     // The message and the written text go into the failure output, so a failing case shows what
@@ -33,8 +70,7 @@
 TEST(StyleXml, DefaultStyleIsWrittenAsTheEighteenLines) {
     style::CDrawStyle style = style::DefaultDrawStyle();
     style.name = "S";
-    std::string text;
-    WriteDrawStyle(text, style);
+    const std::string text = Written(style);
     EXPECT_EQ(text,
               "<style name=\"S\">\n"
               "<resources>\n"
@@ -54,6 +90,9 @@
               "\t<relations a=\"255\" r=\"0\" g=\"0\" b=\"0\"\n"
               "\twidth=\"1\" dash=\"\"  />\n"
               "</style>\n");
+    // Other tests build their expected text from StyleLines, so its defaults are held to the
+    // lines above.
+    EXPECT_EQ(StyleLines{}.Text("S"), text);
 }
 
 // The default style equals a value-initialised CDrawStyle, so the member defaults define it. The
@@ -80,19 +119,38 @@
 TEST(StyleXml, LostAndRestoredSettings) {
     // Each case edits a default style. It then builds the expected style by applying expect to a
     // copy of the edited one, and compares that with the round trip. A case with an empty expect
-    // means the edit survives.
+    // means the edit survives. The written text is compared as well, because the reader can make
+    // good what the writer got wrong. A case with an empty lines expects the default text.
     struct Case {
         const char* what;
         void (*change)(style::CDrawStyle&);
         void (*expect)(style::CDrawStyle&);  // turns the changed style into the expected one
+        void (*lines)(StyleLines&);          // turns the default lines into the written ones
     };
     const Case cases[] = {
         {"fill with alpha 0 comes back opaque white",
          [](style::CDrawStyle& s) { s.resources.fill = 0x00123456; },
-         [](style::CDrawStyle& s) { s.resources.fill = 0xFFFFFFFF; }},
+         [](style::CDrawStyle& s) { s.resources.fill = 0xFFFFFFFF; },
+         [](StyleLines& lines) { lines.resources.fill.clear(); }},
         {"text colour with alpha 0 comes back opaque black",
          [](style::CDrawStyle& s) { s.literals.textColour = 0x00FF0000; },
-         [](style::CDrawStyle& s) { s.literals.textColour = 0xFF000000; }},
+         [](style::CDrawStyle& s) { s.literals.textColour = 0xFF000000; },
+         [](StyleLines& lines) { lines.literals.text.clear(); }},
+        {"both colours absent in both parts",
+         [](style::CDrawStyle& s) {
+             s.resources.fill = s.resources.textColour = 0;
+             s.literals.fill = s.literals.textColour = 0;
+         },
+         [](style::CDrawStyle& s) {
+             s.resources.fill = s.literals.fill = 0xFFFFFFFF;
+             s.resources.textColour = s.literals.textColour = 0xFF000000;
+         },
+         [](StyleLines& lines) {
+             lines.resources.fill.clear();
+             lines.resources.text.clear();
+             lines.literals.fill.clear();
+             lines.literals.text.clear();
+         }},
         {"literal border of width 0 gets its frame back",
          [](style::CDrawStyle& s) {
              // A literal box of width 0 comes back as the default box: width 1, colour 0xFF000000
@@ -105,23 +163,12 @@
              s.literals.boxWidth = 1;
              s.literals.boxColour = 0xFF000000;
              s.literals.boxDash = "";
-         }},
+         },
+         [](StyleLines& lines) { lines.literals.box.clear(); }},
         {"negative border width is no border",
          [](style::CDrawStyle& s) { s.literals.boxWidth = -3; },
-         [](style::CDrawStyle& s) { s.literals.boxWidth = 1; }},
-        {"font size 10.7 is read back as 10",
-         [](style::CDrawStyle& s) { s.resources.fontSize = 10.7f; },
-         [](style::CDrawStyle& s) { s.resources.fontSize = 10; }},
-        {"fractional widths are truncated",
-         [](style::CDrawStyle& s) {
-             // The widths 2.9 and 3.5 come back as 2 and 3, so they are truncated, not rounded.
-             s.resources.boxWidth = 2.9f;
-             s.relations.width = 3.5f;
-         },
-         [](style::CDrawStyle& s) {
-             s.resources.boxWidth = 2;
-             s.relations.width = 3;
-         }},
+         [](style::CDrawStyle& s) { s.literals.boxWidth = 1; },
+         [](StyleLines& lines) { lines.literals.box.clear(); }},
         {"link label settings return to hidden, blue, Times 10 regular",
          [](style::CDrawStyle& s) {
              // None of these link label settings survive writing and reading.
@@ -138,7 +185,8 @@
                  style::CLinkStyle l;
                  return l;
              }();
-         }},
+         },
+         [](StyleLines&) {}},
         {"relations of width 0 are still written",
          [](style::CDrawStyle& s) {
              // Relations are written even at width 0, so the width, the dash and a
@@ -147,7 +195,12 @@
              s.relations.dash = "dashdot";
              s.relations.colour = 0x80102030;
          },
-         [](style::CDrawStyle&) {}},
+         [](style::CDrawStyle&) {},
+         [](StyleLines& lines) {
+             lines.relations =
+                 "\t<relations a=\"128\" r=\"16\" g=\"32\" b=\"48\"\n"
+                 "\twidth=\"0\" dash=\"dashdot\"  />\n";
+         }},
     };
     for (const Case& c : cases) {
         style::CDrawStyle style = style::DefaultDrawStyle();
@@ -157,7 +210,96 @@
         // after the round trip.
         style::CDrawStyle expected = style;
         c.expect(expected);
+        StyleLines lines;
+        c.lines(lines);
+        EXPECT_EQ(Written(style), lines.Text("s")) << c.what;
         EXPECT_EQ(RoundTrip(style), expected) << c.what;
+    }
+}
+
+// Sizes and widths come back as whole numbers, truncated and not rounded.
+TEST(StyleXml, FractionalSizesAndWidthsAreReadBackTruncated) {
+    style::CDrawStyle style = style::DefaultDrawStyle();
+    style.name = "s";
+    style.resources.fontSize = 10.7f;
+    style.resources.boxWidth = 2.9f;
+    style.literals.fontSize = 7.9f;
+    style.literals.boxWidth = 4.25f;
+    style.relations.width = 3.5f;
+    style::CDrawStyle expected = style;
+    expected.resources.fontSize = 10;
+    expected.resources.boxWidth = 2;
+    expected.literals.fontSize = 7;
+    expected.literals.boxWidth = 4;
+    expected.relations.width = 3;
+    EXPECT_EQ(RoundTrip(style), expected);
+}
+
+// Settings the element carries: the lines they are written as, and the same style read back.
+TEST(StyleXml, CarriedSettingsHaveTheirExactLines) {
+    struct Case {
+        const char* what;
+        void (*change)(style::CDrawStyle&);
+        void (*lines)(StyleLines&);  // turns the default lines into the written ones
+    };
+    const Case cases[] = {
+        {"only alpha 0 counts as absent, alpha 1 is written",
+         [](style::CDrawStyle& s) {
+             s.resources.fill = 0x01FFFFFF;
+             s.literals.textColour = 0x01000000;
+         },
+         [](StyleLines& lines) {
+             lines.resources.fill = "\t<fill a=\"1\" r=\"255\" g=\"255\" b=\"255\"/>\n";
+             lines.literals.text = "\t<text a=\"1\" r=\"0\" g=\"0\" b=\"0\"/>\n";
+         }},
+        {"each colour byte goes to its own attribute",
+         [](style::CDrawStyle& s) {
+             s.resources.textColour = 0xFF0A141E;
+             s.literals.fill = 0x80C86432;
+         },
+         [](StyleLines& lines) {
+             lines.resources.text = "\t<text a=\"255\" r=\"10\" g=\"20\" b=\"30\"/>\n";
+             lines.literals.fill = "\t<fill a=\"128\" r=\"200\" g=\"100\" b=\"50\"/>\n";
+         }},
+        {"both parts carry their own border",
+         [](style::CDrawStyle& s) {
+             s.resources.boxWidth = 2;
+             s.resources.boxColour = 0x80010203;
+             s.resources.boxDash = "dot";
+             s.literals.boxWidth = 3;
+             s.literals.boxColour = 0xFF00FF00;
+             s.literals.boxDash = "dash";
+         },
+         [](StyleLines& lines) {
+             lines.resources.box =
+                 "\t<box a=\"128\" r=\"1\" g=\"2\" b=\"3\"\n"
+                 "\twidth=\"2\" dash=\"dot\"  />\n";
+             lines.literals.box =
+                 "\t<box a=\"255\" r=\"0\" g=\"255\" b=\"0\"\n"
+                 "\twidth=\"3\" dash=\"dash\"  />\n";
+         }},
+        {"both parts carry their own font",
+         [](style::CDrawStyle& s) {
+             s.resources.fontFamily = "Courier";
+             s.resources.fontSize = 14;
+             s.resources.fontStyle = 1;
+             s.literals.fontFamily = "Mono";
+             s.literals.fontSize = 8;
+             s.literals.fontStyle = 2;
+         },
+         [](StyleLines& lines) {
+             lines.resources.font = "\t<font family=\"Courier\" size=\"14\" style=\"1\"/>\n";
+             lines.literals.font = "\t<font family=\"Mono\" size=\"8\" style=\"2\"/>\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        style::CDrawStyle style = style::DefaultDrawStyle();
+        style.name = "s";
+        c.change(style);
+        StyleLines lines;
+        c.lines(lines);
+        EXPECT_EQ(Written(style), lines.Text("s")) << c.what;
+        EXPECT_EQ(RoundTrip(style), style) << c.what;
     }
 }
 
@@ -166,11 +308,9 @@
 TEST(StyleXml, NameWithMarkupIsEscapedAndReadBack) {
     style::CDrawStyle style = style::DefaultDrawStyle();
     style.name = "a<b & \"c\" 'd' >";
-    std::string text;
-    WriteDrawStyle(text, style);
-    // Only the first line, up to the first newline, is compared.
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "<style name=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;\">");
+    // The name changes the first line only; the others are those of the default style.
+    EXPECT_EQ(Written(style),
+              StyleLines{}.Text("a&lt;b &amp; &quot;c&quot; &apos;d&apos; &gt;"));
     EXPECT_EQ(RoundTrip(style), style);
 }
 
